When a player restores from the window, the copy they confirm can be replaced before it goes back, because an import in another run of the tool may finish while the menu or the question is open. The restore then puts back a backup the player never agreed to. A restore the player confirmed should only put back the copy they were shown; if its record has changed, the copies should be offered again. Every restore, the command line's included, should also judge the copy, and say whether it has a record, by the record found after waiting for another writer.

The window's restore relies on a promise it does not keep. offer_copies shows a menu of copies, asks a question about the chosen one, and after a Yes calls restore_executable with nothing of that copy but `copies[*chosen].file`. The path is the only thing that survives the confirmation. The kind and date that made the player say Yes are dropped at that call.

A path is a weak identity here, because a last backup is replaced by the next import that makes one, usually under the same name. The menu and the question are modal and can stay open for as long as the player likes. Another run of the tool can import into the same game in that time, and the file behind the path is then a different copy with a different record.

There is a second, shorter window inside copy_back. It reads the record first, and only afterwards does system::copy_back run with `checks.wait` set to `table::wait_for_another_writer`, which is ten seconds. If an import holds the game during that wait, it may write a new backup and a new record. The `agree` callback would still judge the copy by the record read before the wait.

Take a confirmed last backup whose record has a `made` of 1700000000 and a size of 120 bytes, for a game of 120 bytes. While the question is open, an import replaces it with a backup of the same game, also 120 bytes, made at 1700000600. Today copy_back reads the new record without comparing it with the one the player was shown. The game matches and 120 equals 120, so the newer backup goes over the game, although the player agreed to the older one.

Under the new code the same input reaches `agree` with the confirmed game_copy at hand. same_copy compares 1700000000 with 1700000600 and returns false, so `replaced` is set and the callback declines. offer_copies then starts again, and the menu describes the copies as they are now. If nothing has changed, the kinds, sizes and dates are equal, agrees is asked exactly as before, and the copy goes back.

The comparison belongs in `agree` rather than just before the call to system::copy_back. A check made earlier would leave the ten-second wait uncovered, and that is exactly when another writer is known to be active. The contract of system::copy_back says that the game is held for the whole step, so the callback probably runs with other writers already shut out. I should still confirm that order in its implementation. In any case, the callback is the last point at which declining leaves everything as it was.

I keep the first reading of the record as well. It makes an unreadable record end the restore as a failure of the backup before the game is opened. It also sets `unrecorded_copy` on the paths where `agree` is never called, for example when the copy cannot be opened. Moving the reading entirely into the callback would change those results for no benefit. A small lambda, read_now, serves both places, so the role of the failure and the flag are handled in the same way each time.

The second reading runs for every restore, not only for confirmed ones. Suppose the command line names no copy, none exists yet under the usual name, and an import makes one during the wait. Today the first reading finds no record, so `unrecorded_copy` stays true for a copy that has one. With the new reading the flag becomes false, and agrees gets the record that belongs to the file.

What restore_executable must not do is refuse a copy for having changed. Its caller names a path, or leaves it empty to get the default, and has confirmed no date. So the confirmed copy is passed as a pointer that is null there, and the comparison is skipped. The signature in the header stays as it is, and so does the call from the command line.

offer_copies needs to know why a restore was declined, and restore_result has no ending for a replaced copy. Adding one would mean changing the header and the messages. Reporting `refused` instead would be misleading, since that ending stands for another game's copy or one of another size. The reason therefore travels in a small local struct, attempt, beside the result. It never leaves this file, because offer_copies turns it into a new menu and restore_executable returns only the result.

To share the work, the body of restore_executable moves into a local function, put_back, which both callers use. The provisional ending, the choice of the default copy and the file_failure handler move with it unchanged. A failure during a confirmed restore therefore still becomes the ending `failed`, with the failure stored in the result. The alternative, a second try block in offer_copies, would duplicate that handler.

Offering again is a call of offer_copies to itself. It reads the copies afresh, so new dates appear, a copy that has gone is no longer offered, and an empty list ends as `no_copies`. The recursion goes one level deeper only after the player has chosen, said Yes and met another replacement, so its depth is no concern. A closed menu or a No ends as `cancelled` at any level. restore_game then reports that single outcome once.

same_copy has two limits that I accept. Two copies without a record cannot be told apart, so they count as the same one; the tool leaves such files alone when it keeps copies, so an import should not replace them. The date counts whole seconds, so a replacement of equal kind and size made within the same second would pass, which is hardly possible with a person answering in between. The game is left out of the comparison on purpose, because agrees already checks it and records the other game in the result.

A test should use a dialogs double whose `ask` replaces the chosen copy and its record with one of another date, answers Yes, and closes the second menu. It should see two menus, the ending `cancelled` and an untouched game. A variant that chooses again and says Yes should end as `restored` with the newer bytes. A restore through restore_executable over a copy with a fresh record should still succeed, which pins down that the comparison applies only to confirmed copies.

@@ -1,10 +1,12 @@
 /*
  * Puts a kept copy of a game back over its executable. restore_game lets the user choose a copy
  * through the dialogs, while restore_executable takes a path or falls back on default_copy; both
- * meet in copy_back, which reads the copy's record and gives system::copy_back its checks as
- * callbacks. Those callbacks fill in the shared restore_result on the way, so it can tell why a
- * copy was refused or what was kept before a failure. File failures travel as file_failure
- * exceptions and become the ending failed in the two restore functions.
+ * meet in put_back and its copy_back, which reads the copy's record and gives system::copy_back
+ * its checks as callbacks. Those callbacks fill in the shared restore_result on the way, so it can
+ * tell why a copy was refused or what was kept before a failure. A copy that the player confirmed
+ * goes back only while its record is the one they were shown; otherwise the copies are offered
+ * again. File failures travel as file_failure exceptions and become the ending failed in put_back
+ * and restore_game.
  */
 #include "tarvolo/app/restore.hpp"
 
@@ -23,6 +25,24 @@
 bool of_the_game(const copy_record& record, const std::filesystem::path& game) {
     // Equal paths settle it by text alone; same_file then catches one file reached by two names.
     return record.game == game || system::same_file(record.game, game);
+}
+
+// One restore as it went, and whether the copy was left alone because it is
+// no longer the one that the player confirmed.
+struct attempt {
+    restore_result result;
+    bool replaced = false;
+};
+
+// Whether a copy's record, as the player was shown it and as it is now,
+// tells of one copy.
+bool same_copy(const std::optional<copy_record>& shown, const std::optional<copy_record>& now) {
+    if (!shown || !now) {
+        // Two copies without a record cannot be told apart, so they count as one.
+        return !shown && !now;
+    }
+    // The game is left to agrees, which keeps another one's name for the message.
+    return shown->kind == now->kind && shown->size == now->size && shown->made == now->made;
 }
 
 // Whether the copy may go back over the game: the record's game, and the
@@ -58,20 +78,33 @@
 
 // Puts the copy back, keeping the untouched game first where the tool never
 // did: the copy and the copies kept are the backup's part, the rest the
-// game's.
+// game's. Where a `confirmed` copy is given, one that is no longer the same
+// is left alone, and `tried` says so.
 void copy_back(const std::filesystem::path& exe, bool force, const copy_places& places,
-               restore_result& result) {
+               const game_copy* confirmed, attempt& tried) {
+    restore_result& result = tried.result;
+    const auto read_now = [&result] {
+        std::optional<copy_record> record =
+            in_role(file_role::backup, [&result] { return read_record(result.copy); });
+        result.unrecorded_copy = !record;
+        return record;
+    };
     // Read before the game is touched, so a record that cannot be read ends the restore as a
-    // failure of the backup.
-    const std::optional<copy_record> record =
-        in_role(file_role::backup, [&] { return read_record(result.copy); });
+    // failure of the backup. The copy is judged by a later reading, in agree.
+    read_now();
     const std::filesystem::path game = game_identity(exe);
-    result.unrecorded_copy = !record;
     system::copy_back_checks checks;
     checks.wait = table::wait_for_another_writer;
     // Both callbacks hold references to this function's locals and to result, so they must not be
     // used after it returns.
     checks.agree = [&](std::uint64_t copy_size, std::uint64_t game_size) {
+        // Another writer may have replaced the copy while it was waited for, so the record is
+        // read again here.
+        const std::optional<copy_record> record = read_now();
+        if (confirmed && !same_copy(confirmed->record, record)) {
+            tried.replaced = true;
+            return false;
+        }
         return agrees(record, game, copy_size, game_size, force, result);
     };
     checks.before = [&](const system::file& old) {
@@ -91,7 +124,27 @@
     }
 }
 
-// The game's copies offered, and the one chosen put back after a Yes.
+// One restore of `copy` (default_copy where empty), its file failures told
+// in the result. `confirmed` is the copy as the player was shown it, or null
+// where nobody was asked.
+attempt put_back(const std::filesystem::path& exe, const std::filesystem::path& copy, bool force,
+                 const copy_places& places, const game_copy* confirmed) {
+    // The ending set here is provisional: copy_back replaces it, or the handler below does.
+    attempt tried{restore_result{restore_result::ended::restored, system::full_path(exe)}, false};
+    try {
+        tried.result.copy = system::full_path(
+            copy.empty() ? in_role(file_role::backup, [&] { return default_copy(exe, places); })
+                         : copy);
+        copy_back(exe, force, places, confirmed, tried);
+    } catch (const file_failure& failed) {
+        tried.result.how = restore_result::ended::failed;
+        tried.result.failure = failed;
+    }
+    return tried;
+}
+
+// The game's copies offered, and the one chosen put back after a Yes; they
+// are offered again where that one was replaced in the meantime.
 restore_result offer_copies(const std::filesystem::path& exe, user_dialogs& dialogs,
                             const copy_places& places) {
     const std::vector<game_copy> copies =
@@ -111,7 +164,13 @@
         !dialogs.ask(restore_question(exe, copies[*chosen]))) {
         return {restore_result::ended::cancelled, exe};
     }
-    return restore_executable(exe, copies[*chosen].file, false, places);
+    const attempt tried = put_back(exe, copies[*chosen].file, false, places, &copies[*chosen]);
+    if (tried.replaced) {
+        // The Yes was given to a copy that is gone. The menu comes back with the copies as they
+        // are now, and nothing is put back without a new Yes.
+        return offer_copies(exe, dialogs, places);
+    }
+    return tried.result;
 }
 
 }  // namespace
@@ -134,18 +193,8 @@
 restore_result restore_executable(const std::filesystem::path& exe,
                                   const std::filesystem::path& copy, bool force,
                                   const copy_places& places) {
-    // The ending set here is provisional: copy_back replaces it, or the handler below does.
-    restore_result result{restore_result::ended::restored, system::full_path(exe)};
-    try {
-        result.copy = system::full_path(
-            copy.empty() ? in_role(file_role::backup, [&] { return default_copy(exe, places); })
-                         : copy);
-        copy_back(exe, force, places, result);
-    } catch (const file_failure& failed) {
-        result.how = restore_result::ended::failed;
-        result.failure = failed;
-    }
-    return result;
+    // The caller names a path and has confirmed no date, so whichever copy stands there is meant.
+    return put_back(exe, copy, force, places, nullptr).result;
 }
 
 std::string copy_description(const game_copy& copy) {
